The gzip tests say little about bodies that go from the inline stream to the worker pool. No test puts a body right at the size limit, sends a file that crosses it, or has the client fail once blocks are already being sent. The test for a throwing handler only writes a few bytes. These are the cases where a wrong dictionary, checksum or lost error would corrupt or hide a broken download. Please cover them: round trips around the limit for writes and files, a late client error that stays reported, and a large body before a throw.

The compressor behind GZipResponseWriter works in two ways. GzipOptions documents a threshold, 1 MiB by default, up to which a body is deflated as one stream on the calling thread. A write or a file that would take the body past the threshold goes to the worker pool in blocks, after what was deflated so far. The transition is the delicate part, because the two halves have to form one gzip member.

Several things have to agree at that point. The inline part must end on a byte boundary, the first block must be primed with the last 32 KiB of the input before it, and the trailer must hold a CRC-32 and a length that cover both parts. A mistake in any of these gives a body that the client cannot inflate. The gunzip helper reports such a member as a test failure, so a round trip is the right check for all three.

What I want to pin down is therefore the area around the limit, and not just large bodies in general. With the default options that takes bodies of a megabyte and more, with many combinations of size and write length. It is cheaper to lower the limit. GzipOptions already lets a caller choose threshold, blockSize and pool, so a small helper, smallBlocks, can return a threshold of 64 KiB and blocks of 32 KiB, which is the smallest block size the options allow. The default values stay as they are.

The first new test runs five body sizes against three write lengths. The sizes are one byte below the threshold, exactly the threshold, one byte above it, one block above it, and four times the threshold. The write lengths are 1000 bytes, one block, and the whole body at once. A SCOPED_TRACE names the combination, because a failed comparison of two long strings does not say which pair of numbers led to it.

As an example, take a body of 65537 bytes written in steps of 1000. The first 65 writes bring the body to 65000 bytes, which is within the threshold of 65536. The last write carries 537 bytes and would take the body to 65537, so that write is the one that goes to the pool. With a body of 65536 bytes the last write carries 536 bytes and the body ends exactly at the limit, so it stays inline. Both must inflate to the input.

The choice of content matters here. Noise has practically no repeated strings, so a block primed with the wrong dictionary would still inflate correctly, and the test would pass for the wrong reason. logText produces access log lines that repeat heavily, so the first block after the transition refers back into the inline part. If the dictionary were wrong, those references would give wrong bytes or an invalid stream. That is why the round trips use logText.

Files need their own test, because sendFile reads straight into the compressor's buffers and does not take the same path as write. The present file test asks for 400 * 1024 bytes, which is below the default threshold of 1 MiB, so it never leaves the inline stream. The new test writes five bytes, sends the file in two ranges, and writes five more bytes at the end.

The place where the file is cut decides what happens. With a cut at 1000 the second range crosses the limit. With a cut at threshold - 5, the five bytes of "head\n" and the first range fill exactly 65536 bytes, so the second range starts at the limit itself. With a cut at 2 * threshold the first range crosses, and the second is read while blocks are already in use. The last write then shows that ordinary writes can follow a file in the same stream.

Errors are the next gap. The existing error test expects "write: broken pipe" from Close, but its writer refuses every write with that same text. A compressor that forgot the error and simply tried the client again would get the same message, so the test cannot tell memory from repetition. It also fails at the very start, long before any block exists.

BreakingWriter addresses both points. It takes data as long as it fits into the given room, refuses the write that goes beyond it with "write: broken pipe", and answers any later call with "write: used after an error". If the second text ever came back from gz.write or gz.Close, the compressor would have gone to the client again and reported the wrong error. I leave FailingWriter as it is, since the test for an immediate failure is still useful.

The room is 2 * threshold, which is 131072 bytes, and each write carries 32768 bytes of noise. Two writes fill the inline part, and the third goes to the pool. Because noise does not shrink, four writes yield slightly more than 131072 bytes with the gzip header and the block overhead, so the refusal falls among the blocks. The writer may report it a few writes later, as some blocks are in flight. The loop therefore stops at the first error and allows up to 64 writes, or 2 MiB, which is far more than the window of four blocks that two workers hold back.

The stage has a similar gap. ClosesTheStreamWhenTheHandlerThrows writes "before the fault", which is 16 bytes, and such a body is finished on the calling thread. When a handler throws after a large body, blocks may still be with the pool while the exception unwinds, and closing has to wait for them and send them in order. I run the same test for a second body of 3 << 20 bytes, which is 3145728 bytes and above the stage's default threshold. The exception must still reach the caller, and the recorded bytes must inflate to the whole body.

I considered asserting that the output within the threshold is byte for byte the same for any split of the writes, because the options describe it that way. I leave that out, since it is a property of the deflate stream and not of the response writer, and probably belongs with the tests of the stream itself. For the same reason I do not check which thread did the work. What a client depends on is that the member is complete and carries the right bytes.

Lifetimes need a little care in the new tests. The pool and the recording writer are declared before the GZipResponseWriter in each case, so the compressor is destroyed first and drops its queued blocks while the pool still exists. This matters most in the error test, where blocks can be in flight when the test ends. The helper is local to the test, and the new cases rely on the documented options and the existing support functions, so nothing outside the tests has to change.

@@ -23,12 +23,23 @@
 namespace {
 
 using gziptest::gunzip;
+using gziptest::logText;
 using gziptest::noise;
 
 http::Request requestWith(const std::vector<std::string>& acceptEncoding) {
   http::Request r;
   for (const auto& v : acceptEncoding) r.header.add("Accept-Encoding", v);
   return r;
+}
+
+// A threshold of two blocks of the smallest size, so that a body of a few hundred kilobytes
+// already goes from the inline stream to the pool.
+gziphttp::GzipOptions smallBlocks(work::Pool& pool) {
+  gziphttp::GzipOptions options;
+  options.threshold = 64 * 1024;
+  options.blockSize = 32 * 1024;
+  options.pool = &pool;
+  return options;
 }
 
 // Just the bare lower-case token counts, after splitting at commas and trimming: a q parameter,
@@ -99,6 +110,29 @@
   EXPECT_EQ(gunzip(body), want);
 }
 
+// A write that would take the body past the threshold goes to the pool, as the continuation of
+// what was deflated inline. The text repeats itself, so the first block refers back into the
+// inline part and inflates only when it was primed with the right bytes.
+TEST(GZipResponseWriter, RoundTripAroundTheThreshold) {
+  work::Pool pool(2);
+  const gziphttp::GzipOptions options = smallBlocks(pool);
+  const std::string text = logText(4 * options.threshold, 4);
+  for (size_t size : {options.threshold - 1, options.threshold, options.threshold + 1,
+                      options.threshold + options.blockSize, text.size()}) {
+    for (size_t step : {size_t{1000}, options.blockSize, text.size()}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in writes of " + std::to_string(step));
+      const std::string want = text.substr(0, size);
+      http::Recorder w;
+      gziphttp::GZipResponseWriter gz(w, nullptr, options);
+      for (size_t at = 0; at < size; at += step) {
+        ASSERT_FALSE(gz.write(want.substr(at, step)));
+      }
+      ASSERT_FALSE(gz.Close());
+      EXPECT_EQ(gunzip(w.body()), want);
+    }
+  }
+}
+
 TEST(GZipResponseWriter, EmptyBodyIsAnEmptyStream) {
   http::Recorder w;
   auto gz = gziphttp::New(w);
@@ -176,6 +210,43 @@
   EXPECT_EQ(closeErr->message, "write: broken pipe");
 }
 
+// Takes what fits into the room given, then refuses. Only the first refusal says "broken pipe",
+// so a later report with that text is the compressor's memory of it and not a second attempt.
+class BreakingWriter : public http::Recorder {
+ public:
+  explicit BreakingWriter(size_t room) : room_(room) {}
+  folio::Status write(std::string_view data) override {
+    if (broken_) return folio::fail("write: used after an error");
+    if (body().size() + data.size() > room_) {
+      broken_ = true;
+      return folio::fail("write: broken pipe");
+    }
+    return Recorder::write(data);
+  }
+
+ private:
+  size_t room_;
+  bool broken_ = false;
+};
+
+TEST(GZipResponseWriter, AnErrorAmongTheBlocksIsSticky) {
+  work::Pool pool(2);
+  const gziphttp::GzipOptions options = smallBlocks(pool);
+  // Noise does not shrink: the inline part fits into the room, the blocks after it do not.
+  BreakingWriter w(2 * options.threshold);
+  gziphttp::GZipResponseWriter gz(w, nullptr, options);
+  folio::Status err;
+  for (unsigned i = 0; i < 64 && !err; ++i) err = gz.write(noise(options.blockSize, i));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message, "write: broken pipe");
+  auto laterErr = gz.write("more");
+  ASSERT_TRUE(laterErr);
+  EXPECT_EQ(laterErr->message, "write: broken pipe");
+  auto closeErr = gz.Close();
+  ASSERT_TRUE(closeErr);
+  EXPECT_EQ(closeErr->message, "write: broken pipe");
+}
+
 TEST(GZipResponseWriter, SendFileIsCompressedNotSentRaw) {
   const std::string content = noise(300 * 1024, 3) + std::string(200 * 1024, 'a');
   support::TempFile file(content);
@@ -188,6 +259,27 @@
   ASSERT_FALSE(asWriter.sendFile(file.fd(), 1000, 400 * 1024));
   ASSERT_FALSE(gz->Close());
   EXPECT_EQ(gunzip(w.body()), content.substr(1000, 400 * 1024));
+}
+
+// The file goes out in two ranges between two writes. By the cut, the second range crosses the
+// threshold, starts exactly at it (after the five bytes of the first write), or finds the blocks
+// already in use.
+TEST(GZipResponseWriter, SendFileAcrossTheThreshold) {
+  work::Pool pool(2);
+  const gziphttp::GzipOptions options = smallBlocks(pool);
+  const std::string content = logText(3 * options.threshold, 5);
+  support::TempFile file(content);
+  for (size_t cut : {size_t{1000}, options.threshold - 5, 2 * options.threshold}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    http::Recorder w;
+    gziphttp::GZipResponseWriter gz(w, nullptr, options);
+    ASSERT_FALSE(gz.write("head\n"));
+    ASSERT_FALSE(gz.sendFile(file.fd(), 0, cut));
+    ASSERT_FALSE(gz.sendFile(file.fd(), static_cast<off_t>(cut), content.size() - cut));
+    ASSERT_FALSE(gz.write("tail\n"));
+    ASSERT_FALSE(gz.Close());
+    EXPECT_EQ(gunzip(w.body()), "head\n" + content + "tail\n");
+  }
 }
 
 TEST(GzipStage, PassesThroughWhenGzipIsNotAccepted) {
@@ -222,17 +314,22 @@
   EXPECT_EQ(gunzip(w.body()), "part one, part two");
 }
 
+// The second body is past the default threshold, so blocks of it may still be with the pool when
+// the handler throws.
 TEST(GzipStage, ClosesTheStreamWhenTheHandlerThrows) {
-  auto h = gziphttp::gzip([](http::ResponseWriter& w, http::Request&) {
-    w.write("before the fault");
-    throw std::runtime_error("stage failed");
-  });
-  http::Recorder w;
-  http::Request r = requestWith({"gzip"});
-  // The exception still reaches the caller, yet the bytes written before it form a complete
-  // member.
-  EXPECT_THROW(h(w, r), std::runtime_error);
-  EXPECT_EQ(gunzip(w.body()), "before the fault");
+  for (const std::string& body : {std::string("before the fault"), logText(3 << 20, 6)}) {
+    SCOPED_TRACE(std::to_string(body.size()) + " bytes before the throw");
+    auto h = gziphttp::gzip([&](http::ResponseWriter& w, http::Request&) {
+      w.write(body);
+      throw std::runtime_error("stage failed");
+    });
+    http::Recorder w;
+    http::Request r = requestWith({"gzip"});
+    // The exception still reaches the caller, yet the bytes written before it form a complete
+    // member.
+    EXPECT_THROW(h(w, r), std::runtime_error);
+    EXPECT_EQ(gunzip(w.body()), body);
+  }
 }
 
 }  // namespace
